A libkolvo call given several null arguments names only the first one in its error message. A caller who passes neither options nor a write callback to a conversion fixes one mistake, calls again, and only then learns of the other.

When a call that requires more than one pointer fails for null arguments, its message should name every argument that is missing, in the order the checks have today. The status stays KOLVO_ERROR_USAGE, and a call with a single null argument keeps exactly the message it has now.

The shared bodies toCallback and toBuffer, and the setters that take a word as well as the options, check their pointers with consecutive calls to requireArgument. That helper throws an ApiFailure as soon as it meets a null pointer, so the checks after it never run. The message therefore describes the first mistake only. The comment above toCallback even states this: a call with several bad arguments reports the first.

This matters because a null argument is a programming mistake, and the person who reads the message is the one writing the calling code. Nulls tend to come together, for instance when a wrapper in another language converts its arguments wrongly. With toBuffer there can be four of them: options, input, output and output_size. Today each one costs a separate round of fixing, building and calling.

Take kolvo_convert_buffer with null options, a null input of size 5 and a null write. At present the message is "options is null", and nothing tells the caller about the other two. With the checks gathered, it becomes "options is null, input is null, write is null". The status is KOLVO_ERROR_USAGE in both cases, so code that only looks at the status sees no difference.

Now take a call with one mistake, such as kolvo_convert_fd_to_buffer with a valid handle, a valid output and a null output_size. It gives "output_size is null" today and must give the same text afterwards. The API tests already make this kind of call and expect KOLVO_ERROR_USAGE. Keeping the text for one null argument means that code or tests matching on it have nothing to adapt to.

I want a small local function, requireArguments, that takes a list of names, each with a flag saying whether that argument is missing. It walks the whole list, appends "NAME is null" for each missing one, and throws once at the end if the text is not empty. Joining the pieces with a comma, instead of rewriting the sentence as "options and write are null", keeps the present wording intact inside the longer message. Anyone searching the text for "options is null" still finds it.

An alternative is to leave the requireArgument calls alone and catch each failure in turn to collect its text. That uses exceptions as ordinary control flow and is longer than the checks themselves. Another is to change requireArgument, but it is declared in a shared header and handles one pointer at a time, which is still right for entry points that need only the options. I leave it as it is and use the new function only where several pointers are required.

A flag suits the list better than a pointer because not every entry is a plain data pointer. The input counts as missing only when the buffer is null and its size is nonzero, which toCallback and toBuffer already receive as inputMissing. The present code expresses that by calling requireArgument with a literal nullptr. The write callback is a function pointer, and it is cast to const void* with a lint suppression just so that it can be tested. With a flag, the first becomes inputMissing itself and the second becomes write == nullptr, so the cast and its suppression go away.

The order of the names stays the order of the checks: options, input, write in toCallback, and options, input, output, output_size in toBuffer. A caller who reads only the start of the message thus sees the same argument as before. A null buffer of no bytes must still pass as an empty document. It does, because inputMissing is false for it and the function skips entries that are not missing.

The failure still has to be raised inside guarded, since nothing may be thrown across the C boundary. All the calls to requireArguments are in the lambdas that guarded runs, and each comes before the lambda's first use of the pointers it covers. toBuffer also keeps clearing *output and *outputSize before it enters guarded, so a failed check leaves them null and zero wherever the caller supplied them. When nothing is missing, the function builds only an empty string, which is negligible next to a conversion.

One cost deserves attention. The header notes that requireArgument is inline so that the code after it is seen to have a valid pointer. Once the checks are collected, that conclusion passes through a string's emptiness, which a compiler or static analyser follows less easily. The runtime guarantee is the same, because any missing entry makes the text non-empty and the function then throws. Still, the build's warnings should be checked after the change.

Two comments need to follow the behaviour. The one above toCallback must say that a call with several bad arguments gets all of them reported. The one in kolvo_convert_buffer explains why the missing flag is passed on and says the error is raised after options is checked. The flag is still passed on so that the failure happens inside guarded, but now it is reported along with the other arguments. The remark in kolvo_options_set that value goes on unchecked remains true, because null is legitimate for an option without a value, and so value must not join the list.

Tests should pin down the full text for a conversion with null options, input and write, and for a buffer conversion that lacks both output and output_size, which should read "output is null, output_size is null". One setter called with two nulls is worth covering too: kolvo_options_set_format should then answer "options is null, format is null". A single null should be compared exactly with today's text, so that a stray separator is caught. Finally, a null buffer of size 0 with everything else valid should still succeed.

@@ -14,6 +14,29 @@
 using kolvo::library::requireArgument;
 
 namespace {
+
+// An argument the caller had to give: its name as the message shows it, and whether it is missing.
+struct RequiredArgument {
+  const char* name;
+  bool missing;
+};
+
+// requireArgument for a call that needs several: looks at all of them before it fails, so that a
+// caller who left out more than one learns of each from the same message ("options is null, write
+// is null"). One missing argument reads just as requireArgument words it. Names come in the order
+// of the list.
+void requireArguments(std::initializer_list<RequiredArgument> arguments) {
+  std::string message;
+  for (const RequiredArgument& argument : arguments) {
+    if (!argument.missing) continue;
+    if (!message.empty()) message += ", ";
+    message += argument.name;
+    message += " is null";
+  }
+  if (!message.empty()) {
+    throw kolvo::library::ApiFailure(KOLVO_ERROR_USAGE, message);
+  }
+}
 
 // The document of a run into memory the caller frees with kolvo_free
 // (malloc's, so that a C caller could free it too).
@@ -29,19 +52,18 @@
   return copy;
 }
 
-// Shared body of the conversions that stream to a callback. Arguments are checked in a fixed order
-// (options, input, write), so a call with several bad ones reports the first.
+// Shared body of the conversions that stream to a callback. Arguments are checked together, and a
+// call with several bad ones reports them all in a fixed order (options, input, write).
 kolvo_status toCallback(const kolvo_options* options, const kolvo::library::InputSource& input,
                         kolvo_write_fn write, void* user, kolvo_error** error,
                         bool inputMissing = false) {
   return guarded(error, [&] {
-    requireArgument(options, "options");
-    // A null buffer with a nonzero size is reported as a null "input" argument, reusing
-    // requireArgument's error.
-    if (inputMissing) requireArgument(nullptr, "input");
-    // The function pointer is cast to a data pointer only so that requireArgument can test it for
-    // null.
-    requireArgument(reinterpret_cast<const void*>(write), "write");  // NOLINT(*-reinterpret-cast)
+    // A null buffer with a nonzero size is reported as a null "input" argument.
+    requireArguments({
+        {"options", options == nullptr},
+        {"input", inputMissing},
+        {"write", write == nullptr},
+    });
     // target lives in this frame and out holds its address, so it must outlast runConversion,
     // which it does.
     kolvo::library::CallbackTarget target{write, user};
@@ -59,10 +81,12 @@
   if (output != nullptr) *output = nullptr;
   if (outputSize != nullptr) *outputSize = 0;
   return guarded(error, [&] {
-    requireArgument(options, "options");
-    if (inputMissing) requireArgument(nullptr, "input");
-    requireArgument(output, "output");
-    requireArgument(outputSize, "output_size");
+    requireArguments({
+        {"options", options == nullptr},
+        {"input", inputMissing},
+        {"output", output == nullptr},
+        {"output_size", outputSize == nullptr},
+    });
     std::string document;
     // The document builds up whole in this string and is copied out only after runConversion
     // returns without throwing.
@@ -122,8 +146,7 @@
 kolvo_status kolvo_options_set_format(kolvo_options* options, const char* format,
                                       kolvo_error** error) {
   return guarded(error, [&] {
-    requireArgument(options, "options");
-    requireArgument(format, "format");
+    requireArguments({{"options", options == nullptr}, {"format", format == nullptr}});
     kolvo::library::setFormat(*options, format);
   });
 }
@@ -131,8 +154,7 @@
 kolvo_status kolvo_options_set_option(kolvo_options* options, const char* option,
                                       kolvo_error** error) {
   return guarded(error, [&] {
-    requireArgument(options, "options");
-    requireArgument(option, "option");
+    requireArguments({{"options", options == nullptr}, {"option", option == nullptr}});
     kolvo::library::setOptionLetter(*options, option);
   });
 }
@@ -140,8 +162,7 @@
 kolvo_status kolvo_options_set(kolvo_options* options, const char* name, const char* value,
                                kolvo_error** error) {
   return guarded(error, [&] {
-    requireArgument(options, "options");
-    requireArgument(name, "name");
+    requireArguments({{"options", options == nullptr}, {"name", name == nullptr}});
     // Only options and name must be non-null; value goes on to setLongOption unchecked.
     kolvo::library::setLongOption(*options, name, value);
   });
@@ -150,8 +171,7 @@
 kolvo_status kolvo_options_set_input_name(kolvo_options* options, const char* name,
                                           kolvo_error** error) {
   return guarded(error, [&] {
-    requireArgument(options, "options");
-    requireArgument(name, "name");
+    requireArguments({{"options", options == nullptr}, {"name", name == nullptr}});
     options->settings.inputPath = name;
   });
 }
@@ -183,8 +203,8 @@
 
 kolvo_status kolvo_convert_buffer(const kolvo_options* options, const void* input, size_t size,
                                   kolvo_write_fn write, void* user, kolvo_error** error) {
-  // The missing flag travels into toCallback so the error is raised inside guarded, after options
-  // is checked.
+  // The missing flag travels into toCallback so the error is raised inside guarded, in one message
+  // with any other null argument.
   const MemoryInput memory = memoryInput(input, size);
   return toCallback(options, memory.source, write, user, error, memory.missing);
 }
